A user often asks for help on a second field while the help window is still open. PanelFor asks only once per run, so it cannot test this. Add a test that a second F1, on another control, shows that control's panel in the same help window.

PanelFor queues one reading of ShownPanel, then QuitFromMainWindow, and returns after RunProgram. A call with the focus on IDC_ADDRESS1 therefore gives one number, IDC_ADDRESS1, and that run is over. A second call starts the program again, so it cannot show what an open help window does with a further request. The declaration of CreateHelpViewer says that the viewer is reused for every request, and that promise deserves a test of its own.

I want both requests inside one run, so the queueing has to be separate from running the program. Stretching PanelFor to take several scenes would complicate its simple callers, so I prefer a small helper beside it, AskOnControl. It queues the steps for one request and writes the results through pointers. The test can then call it twice before a single RunProgram. The pointers refer to locals of the test, which outlive the run.

The second request starts with the help window probably in front. The helper therefore activates hwndMainFrame before it sets the focus, which does no harm on the first request. F1 gets a step of its own, and so does the reading, so that the program has handled the key before Viewer and ShownPanel are asked.

The test uses IDC_ADDRESS1 and then IDC_ENVTYPE. The expected panels are those two ids in that order, and the expected window is the same handle both times. If the viewer stayed on its old page, secondPanel would be IDC_ADDRESS1 and the check would fail. If a new viewer were made for the second request, the handles would differ. Both panel variables start at 0, so a reading step that does not run fails as well. ShownPanel also gives 0 when there is no viewer, so two null handles cannot pass as reuse, and a separate check for a null handle is unnecessary. The existing tests keep calling PanelFor as they do now.

@@ -53,6 +53,19 @@
         EXPECT_EQ(RunProgram(), 0u);
         return shown;
     }
+    // Queues F1 on a control of the main window, then a reading of the help window and its panel.
+    void AskOnControl(USHORT id, HWND* viewer, int* shown) {
+        headless::Step([id] {
+            // After an earlier request the help window may be in front.
+            WinSetActiveWindow(HWND_DESKTOP, hwndMainFrame);
+            WinSetFocus(HWND_DESKTOP, MainControl(id));
+        });
+        headless::Step([] { headless::Key(VK_F1); });
+        headless::Step([viewer, shown] {
+            *viewer = Viewer();
+            *shown = ShownPanel();
+        });
+    }
 };
 
 TEST_F(HelpRouting, F1OnAControlShowsItsPanel) {
@@ -67,6 +80,19 @@
     EXPECT_EQ(
         PanelFor([] { WinSetFocus(HWND_DESKTOP, MainControl(IDC_ENVTYPE)); }, [] { headless::Key(VK_F1); }),
         IDC_ENVTYPE);
+}
+
+// Asked again while it is up, the help window turns to the new panel; no second window is made.
+TEST_F(HelpRouting, AskingAgainReusesTheHelpWindow) {
+    HWND first = NULLHANDLE, second = NULLHANDLE;
+    int firstPanel = 0, secondPanel = 0;
+    AskOnControl(IDC_ADDRESS1, &first, &firstPanel);
+    AskOnControl(IDC_ENVTYPE, &second, &secondPanel);
+    QuitFromMainWindow();
+    EXPECT_EQ(RunProgram(), 0u);
+    EXPECT_EQ(firstPanel, IDC_ADDRESS1);
+    EXPECT_EQ(secondPanel, IDC_ENVTYPE);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(HelpRouting, F1OnAMenuItemShowsItsPanelAndEndsTheMenu) {
